The rewritten GLSL ES 3.00 scene text is tested less strictly than the desktop text. The desktop test takes the rewriting back and compares the result with the text handed in, but the ES tests check only its start, two name counts and the number of lines. The test for a text that opens with a preprocessor conditional compares only the start in either dialect. Please make these tests confirm that the whole text survives and that a compiler's log still reports each line under its own number. Also cover longer openings ahead of the conditional, and a desktop text without a version line.

The rewriting promises two things beyond mapping the position: whatever else the text says is kept, and a compiler's log keeps the text's own line numbers. For the desktop dialect the first promise is tested well, because undone() removes DECLARATIONS, turns scene_frag_coord() back into gl_FragCoord, and the result is compared with c.text. The ES dialect has no such comparison, although undone() already replaces scene_colour with gl_FragColor, which only matters for ES.

The ES loop ends with three whole-text checks: gl_FragColor is gone from the code, gl_FragCoord occurs twice, and count_lines agrees after adding added_lines. None of them notices a changed constant. If the rewriting turned one number in the middle of the scene into another, both name counts and the line count would stay as they are, and the test would pass.

The conditional test has a wider gap. It compares sized only with expected_start, which stops after the #ifdef GL_ES line, and it does so for both dialects. Take the text "// no version\n" plus body in ES. The text has five lines, and void main() is the fifth. If the rewriting lost that fifth line, compare() over expected_start would still return 0 and nothing would fail.

I cannot simply call undone() and compare with the text in these places. An ES result starts with a version line that the text may not have, and a #line may follow it. A conditional adds a line break and another #line after the declarations. Each combination would need its own exact string to strip, and that would only repeat what expected_start already spells out.

What all these results have in common is the numbering. I therefore want a helper that reads a text as a compiler counts it and returns what is reported under each number. reported_lines() does this: it starts at 1, stores each line under the current number, and lets a #line directive set the number for the next line. With that, "the text is kept" and "the numbers are kept" become one comparison of two maps.

The meaning of #line depends on the version. The comment in the conditional test already states the rule: before 3.30 the line after "#line n" is n + 1, and from 3.30 on and in ES it is n. The helper takes this from the #version line it has read. For "#version 300 es" the number alone would give the wrong answer, since 300 is below 330, so the helper also looks for " es". A text without a version line uses the older rule, which fits the desktop default of 1.10.

Two lines can share a number, and the helper joins them. This is needed because the declarations stand on a line of their own ahead of a conditional. Once undone() has removed them, an empty line is left under the number that the following #line then gives to the conditional. Joining an empty string to "#ifdef GL_ES" yields exactly "#ifdef GL_ES", so no special case is needed. If leftover text remained on that line, it would show up in the joined string and fail the comparison.

The ES version line needs one adjustment on the expected side. When the text has its own version, ES_VERSION takes its place as line 1. When it has none, the new version line is line 1 and "#line 1" gives the same number to the text's first line, so the two are joined. For "// no version" the expected entry is therefore "#version 300 es// no version". This looks odd, but it is precisely what a log reports under number 1.

With the helper, the lost fifth line from above is caught. The expected map has an entry 5 with the void main() line, while the map of the damaged result ends at 4. The failure message prints both maps and the sized text. For an intact result, both maps hold the same five entries: the joined first line, then #ifdef GL_ES, the precision line, #endif and void main().

undone() has a blind spot that I must not inherit. If a gl_FragCoord is left unmapped, undone() has nothing to turn back and the text still compares equal. Likewise, a longer name wrongly rewritten in the middle would be restored. The name counts therefore have to stand beside the comparison. In the conditional test gl_FragCoord must occur twice, both times in the declarations, and gl_FragColor must occur once on the desktop and not at all in ES.

In the first test I run the same cases through ES as well. The desktop result has its gl_FragCoord count pinned already, so the ES result only has to match that count, which covers names such as my_gl_FragCoord without repeating the sum. The declarations to strip differ by dialect, and ES_COLOUR belongs there only if the text writes gl_FragColor. A small added_to() decides this from the text's code, with comments blanked out by code_only().

The conditional cases also deserve longer openings, because the ones next to "// no version" put just one line ahead of #ifdef, so a rewriting that always assumed line 2 would pass them. With "#version 120" and an #extension line, #ifdef is line 3, and the older rule requires "#line 2". With a comment over two lines and a #define in ES, #ifdef is line 4 and the directive must say "#line 4". The unversioned text on the desktop needs "#line 1", whereas the ES case for the same text needs "#line 2".

These openings make first_line a misleading name and the remark about line 2 false, so the field becomes lines_before and the comments speak of the conditional's own number. I keep the expected_start comparisons. They pin the exact place and wording of the declarations, which the maps deliberately do not look at, and the two kinds of check fail for different reasons.

One limit remains. std::getline() drops line ends, so the maps cannot tell whether the last line break survives. In the ES test count_lines covers that, and I keep it. The new expectations rest on the documented contract of sized_scene_text(): the rest of the text is kept, and a #line restores the numbering after a leading conditional. The tests only call existing functions, so the only extra needs are the standard headers for std::map and std::istringstream.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,52 @@
     return text;
 }
 
+// The version line of every ES text, without its line end.
+const std::string ES_VERSION = "#version 300 es";
+
+// The declarations that the rewriting of this text adds in one place.
+std::string added_to(const std::string& text, ShaderDialect dialect) {
+    if (dialect == ShaderDialect::DESKTOP) return DECLARATIONS;
+    const bool writes_colour = occurrences(code_only(text), "gl_FragColor") > 0;
+    return ES_DECLARATIONS + (writes_colour ? ES_COLOUR : std::string()) + DECLARATIONS;
+}
+
+// The text as a compiler's log numbers it: under each number, what the log would report there.
+// Lines that share a number are joined, and the #line directives themselves are left out.
+std::map<int, std::string> reported_lines(const std::string& text) {
+    std::map<int, std::string> lines;
+    // Whether "#line n" makes the next line n (from 3.30 on and in ES) or n + 1 (before).
+    bool names_next_line = false;
+    int number = 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#line ", 0) == 0) {
+            number = std::stoi(line.substr(6)) + (names_next_line ? 0 : 1);
+            continue;
+        }
+        if (line.rfind("#version ", 0) == 0) {
+            names_next_line = std::stoi(line.substr(9)) >= 330 || line.find(" es") != std::string::npos;
+        }
+        lines[number++] += line;
+    }
+    return lines;
+}
+
+// Expects every line of the text in its rewritten form, under the number it has in the text.
+// undone() hides a name that was not rewritten, so the callers count the names as well.
+void expect_own_lines(const std::string& text, const std::string& sized, ShaderDialect dialect) {
+    std::map<int, std::string> expected = reported_lines(text);
+    if (dialect == ShaderDialect::ES_300) {
+        // The ES version replaces the text's own; without one it shares number 1 with the text's
+        // first line.
+        std::string& first = expected[1];
+        first = first.rfind("#version", 0) == 0 ? ES_VERSION : ES_VERSION + first;
+    }
+    // Declarations on a line of their own leave an empty line behind, which shares its number with
+    // the conditional after it and adds nothing to it.
+    EXPECT_EQ(reported_lines(undone(sized, added_to(text, dialect))), expected) << sized;
+}
+
 TEST(SizedSceneText, ReadsTheMappedPositionAndKeepsEverythingElse) {
     struct Case {
         const char* what;
@@ -187,18 +235,24 @@
         // so compiler messages keep the text's own line numbers.
         EXPECT_EQ(count_lines(sized), count_lines(c.text));
         EXPECT_EQ(undone(sized, DECLARATIONS), c.text);
+        // The ES text leaves the same names alone and keeps the same lines.
+        const std::string es = render::sized_scene_text(c.text.c_str(), ShaderDialect::ES_300);
+        EXPECT_EQ(occurrences(code_only(es), "gl_FragCoord"), occurrences(code_only(sized), "gl_FragCoord")) << es;
+        EXPECT_EQ(occurrences(code_only(es), "gl_FragColor"), 0u) << es;
+        expect_own_lines(c.text, es, ShaderDialect::ES_300);
     }
 }
 
 TEST(SizedSceneText, AConditionalFirstGetsTheDeclarationsOnALineOfTheirOwn) {
     // "#line n" numbers the next line n + 1 before version 3.30, n from 3.30
-    // on and in ES; the text's line 2 (#ifdef) must stay line 2.
+    // on and in ES; the #ifdef must keep the number it has in the text, which
+    // is one more than the number of lines before it.
     struct Case {
-        const char* first_line;
+        const char* lines_before;  // what stands ahead of the conditional
         ShaderDialect dialect;
         std::string expected_start;
     };
-    // The line after the version opens a conditional. Declarations put inside it would vanish
+    // The first thing after those lines is a conditional. Declarations put inside it would vanish
     // whenever GL_ES is not defined, and a directive cannot follow other code on its line, so they
     // need a line of their own and a #line to repair the count.
     const std::string body = "#ifdef GL_ES\nprecision mediump float;\n#endif\nvoid main() { gl_FragColor = gl_FragCoord; }\n";
@@ -211,12 +265,24 @@
         {"// no version\n", ShaderDialect::ES_300,
          "#version 300 es\n#line 1\n// no version\n" + ES_DECLARATIONS + ES_COLOUR + DECLARATIONS +
              "\n#line 2\n#ifdef GL_ES\n"},
+        // Without a version the desktop text is 1.10, which counts the older way.
+        {"// no version\n", ShaderDialect::DESKTOP, "// no version\n" + DECLARATIONS + "\n#line 1\n#ifdef GL_ES\n"},
+        // More lines ahead of the conditional: it is line 3 here and line 4 below.
+        {"#version 120\n#extension GL_EXT_gpu_shader4 : enable\n", ShaderDialect::DESKTOP,
+         "#version 120\n#extension GL_EXT_gpu_shader4 : enable\n" + DECLARATIONS + "\n#line 2\n#ifdef GL_ES\n"},
+        {"/* two\n   lines */\n#define HALF 0.5\n", ShaderDialect::ES_300,
+         "#version 300 es\n#line 1\n/* two\n   lines */\n#define HALF 0.5\n" + ES_DECLARATIONS + ES_COLOUR +
+             DECLARATIONS + "\n#line 4\n#ifdef GL_ES\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_line);
-        const std::string text = c.first_line + body;
+        SCOPED_TRACE(c.lines_before);
+        const std::string text = c.lines_before + body;
         const std::string sized = render::sized_scene_text(text.c_str(), c.dialect);
         EXPECT_EQ(sized.compare(0, c.expected_start.size(), c.expected_start), 0) << sized;
+        // The start says nothing about the rest: the body's names and lines.
+        EXPECT_EQ(occurrences(code_only(sized), "gl_FragCoord"), 2u) << sized;  // in the declarations only
+        EXPECT_EQ(occurrences(code_only(sized), "gl_FragColor"), c.dialect == ShaderDialect::ES_300 ? 0u : 1u) << sized;
+        expect_own_lines(text, sized, c.dialect);
     }
 }
 
@@ -245,6 +311,8 @@
         EXPECT_EQ(occurrences(code_only(sized), "gl_FragColor"), 0u);
         EXPECT_EQ(occurrences(code_only(sized), "gl_FragCoord"), 2u);  // in the declarations only
         EXPECT_EQ(count_lines(sized), count_lines(c.text) + c.added_lines);
+        // The added lines must not shift the text's own, nor may any of those change.
+        expect_own_lines(c.text, sized, ShaderDialect::ES_300);
     }
     // rfind with position 0 tests for a prefix. ES links a vertex and a fragment shader only if
     // both have the same version, so the triangle needs this line too.
